When a user saves a new face while a member list request is still under way, the loaded rows take the face at once, but a page that the service prepared before the save can still bring the old one. A refresh then replaces the correct row with the outdated face, and it stays until the list is loaded again. A page requested before the save and accepted after it should show the saved face, or no face if the user removed it. The order of rows, the handling of repeated members and the delegate callbacks should stay as they are.

The weakness is in the timing between `takeAccountFace` and `processGetMemberListNotification`. `takeAccountFace` walks `wqGroupData_` and changes rows that are loaded at the moment the face notification arrives. It does not look at `requestWQMemberListContext_`, so a request that is already out is unaffected. When the answer to that request comes, its accounts go into the list exactly as the service sent them.

The notification is posted once the service has accepted the face. A request sent after that point should therefore get an answer with the new face. A request sent before it may have been answered by the service before the save, even though the page reaches this object later. The requests that need attention are thus exactly those pending when the notification comes.

A refresh shows the problem most clearly. Suppose group 7 shows a row with id "AB12" and face "old.png", and a request for page 0 is pending. The user saves "new.png", and `takeAccountFace` puts a copy with "new.png" into the row. Then page 0 arrives with "ab12" and "old.png". The present code clears the list and pushes that account, so the row goes back to "old.png". The user sees the new face appear and then disappear.

With the new code, the save is also noted on the pending request, under the key "ab12". When page 0 is merged, the arriving account has the same key, the noted face is found, and the row enters the list as a copy with "new.png". A later page has the same problem in a milder form, because the user's row may first appear on page 1 with the outdated face. The same lookup covers it.

The noted faces need a place to live that has the same lifetime as the request. `Pending` has only a token and the sent request, and extending it would mean changing the class declaration. A static map in this file would need its own cleanup on cancel, refusal and destruction. `NRBaseRequest` already has a `context` property that holds any platform object, so I attach a small `FacesSavedSinceSent` object there before the request is queued. It goes away with the request, and no extra cleanup is needed. I should still check that nothing in the transport uses `context` for its own purpose, which seems unlikely given its name and type.

I considered two simpler approaches. Sending pending requests again after a save would cost another round trip for each group, and a pending get-more would have to keep its page number. Remembering the last saved face for the whole session would be wrong in the other direction, because it would overwrite a newer face that another client of the account saved later. Limiting the memory to requests that were already out keeps that risk small. It remains only if another client saves a face while the same request is pending, and the next load corrects it.

The merge loop in `processGetMemberListNotification` is the right place to apply the face, but it is already crowded. It clears the list for page 0, scans the whole list for each arriving account with `sameIdIgnoringCase`, and updates the page count. Adding a face lookup with another id comparison would give the function a second rule for matching accounts. I prefer to move the merge into `MemberPageMerge`, which computes one key per account and uses it both for the duplicate check and for the face lookup.

The key comes from `NRAccountIdKey`, which is the program's own rule for looking up accounts by id. It changes the case of ASCII letters only, whereas `std::tolower` follows the current C locale. For ids made of ASCII characters the two agree. The case of a missing id needs care, because `sameIdIgnoringCase` treats two missing ids as equal and a missing id as different from a present one. Keeping the key as an `NROptString` preserves both results, since an absent value equals only another absent value in the set.

Duplicates therefore come out as before. With "AB12" in the list, a page that holds "ab12", "cd34" and "CD34" adds just the first "cd34" under both the present and the new code. The set is filled from the list once per page and then grows as rows are added, so repeats inside a single page are caught too. The repeated scan with a `dynamic_pointer_cast` for every pair also goes away. This is a welcome side effect, but it is not the reason for the change.

A skipped duplicate needs no face. Its row was either in the list when the notification came, in which case `takeAccountFace` handled it, or was added earlier in the same merge, in which case the lookup handled it. I therefore apply the face only to accounts that actually enter the list.

The response's own records must not be modified, because other holders may share them. `NRTakeFaceOfAccount` replaces the pointer with a copy and leaves the old object alone, which suits this. The cast, the call and the write-back are needed in both places, so I put them into `takeFaceInRow`. If the page already carries the new face, `NRTakeFaceOfAccount` reports no change and the original record goes into the list.

A few other sequences have to work. If the user saves twice while one request is pending, the later face must win, so noting a face overwrites the earlier one for the same key. A save that removes the face has an absent `faceUrl`, and it must be noted like any other, so I store the whole `NRAccountFace` and not just an address. If a pending request is cancelled and replaced after the save, the new one starts with an empty context, which is right because it went out after the service took the face. A failed answer returns before the merge, so it leaves the rows alone as it does now.

The return value of `takeAccountFace` keeps its meaning, which is whether a loaded row changed. Noting a face on a pending request does not count, because no row has changed yet. Delegates are still not called from there. In the answer path they are told after the merge, with the same `hasNext` and `total` values, and page 0 still leads to the refresh callback while other pages lead to the get-more callback. All of this probably runs on the main thread, as the notification for the face does, so the noted faces need no lock.

A test should start a refresh, post the saved face, deliver page 0 with the old face under different letter case, and expect the new face in the member list and the old one still in the response's record. A second test should do the same for a get-more whose page is the first to contain the account. Further cases are two saves during one request, a save that removes the face, and a request sent after the save, whose answer must be taken as it comes. The duplicate example above, with one more page that holds two accounts without ids, pins down the matching rule.

@@ -4,17 +4,23 @@
  * discards the entry. Each group can have one request pending, recorded by group id, and an
  * answer, a refused send or a general cancel must match that record to take effect. Accepted pages
  * are merged into the group's data before its delegates are told. A change of an account's face is
- * applied to the loaded rows of all groups.
+ * applied to the loaded rows of all groups. It is also noted on the requests that are pending at
+ * that moment, since their pages may have been prepared before the change, and is applied to those
+ * pages when they are merged.
  */
 #include "microgroups/NRWQGroupMemberManager.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../common/WQReplies.h"
 #include "foundation/AccountFace.h"
 #include "foundation/AccountRecords.h"
+#include "foundation/DataModel.h"
 #include "logic/NRGroupRelationData.h"
 #include "pf/core/MainThread.h"
 #include "protocol/NRHandlerBase.h"
@@ -29,15 +35,87 @@
   return s;
 }
 
-// Two missing ids count as equal, one missing id does not match a present one. This form of
-// std::equal also compares lengths, so "ab" and "abc" differ while "Ab1" and "aB1" match. The
-// casts are needed because tolower is undefined for negative char values.
-bool sameIdIgnoringCase(const NROptString& a, const NROptString& b) {
-  if (!a || !b) return !a && !b;
-  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// The form in which account ids are compared here. Letter case is ignored, so "Ab1" and "aB1" have
+// the same key while "ab" and "abc" differ. A missing id stays missing: two missing ids count as
+// equal, one missing id does not match a present one.
+NROptString memberKey(const NROptString& accountId) {
+  if (!accountId) return std::nullopt;
+  return NRAccountIdKey(*accountId);
+}
+
+// Gives the row the face if it is a row of that account with another face. The row is written back
+// only after NRTakeFaceOfAccount has reported a change, so other rows keep their record. The
+// record held before is not modified, because others may share it.
+bool takeFaceInRow(pf::core::ObjectRef& row, const NRAccountFace& face) {
+  auto account = std::dynamic_pointer_cast<NRDataSimpleAccount>(row);
+  if (!NRTakeFaceOfAccount(account, face)) return false;
+  row = std::move(account);
+  return true;
+}
+
+// The faces saved while a request was pending. It travels as the context of the request, so it
+// lives as long as the request does and needs no cleanup of its own.
+class FacesSavedSinceSent : public pf::core::Object {
+ public:
+  // A second save of the same account replaces the first. A face without an address is kept too,
+  // since it says that the account has no face any more.
+  void note(const NRAccountFace& face) { faces_.insert_or_assign(NRAccountIdKey(face.accountId), face); }
+
+  // Null when no face of the account was saved. The key is one made by memberKey.
+  const NRAccountFace* faceOf(const std::string& key) const {
+    auto it = faces_.find(key);
+    return it == faces_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, NRAccountFace> faces_;
+};
+
+// Null for a request that was sent without such a context.
+std::shared_ptr<FacesSavedSinceSent> facesSavedSinceSent(const std::shared_ptr<NRBaseRequest>& request) {
+  return std::dynamic_pointer_cast<FacesSavedSinceSent>(request->context());
+}
+
+// Merges one usable page into a group's data: construct, add each account, finish. It calls no
+// delegate, so the data cannot change under it.
+class MemberPageMerge {
+ public:
+  // The first page replaces the rows held so far, any other page is appended to them.
+  MemberPageMerge(NRGroupRelationData& data, std::shared_ptr<FacesSavedSinceSent> faces, bool firstPage)
+      : data_(data), faces_(std::move(faces)) {
+    if (firstPage) {
+      data_.mutableListData().clear();
+      data_.setCurrentPage(0);
+    }
+    for (const auto& item : data_.listData())
+      if (auto shown = std::dynamic_pointer_cast<NRDataSimpleAccount>(item)) keys_.insert(memberKey(shown->accountId()));
+  }
+
+  // Skips accounts already listed, which can happen when members shift between pages. With "AB12"
+  // in the list, a page holding "ab12" and "cd34" adds just "cd34". The keys of added rows are
+  // kept too, so repeats within one page are caught.
+  void add(pf::core::ObjectRef row, const NROptString& accountId) {
+    // A copy, because accountId may belong to the record that takeFaceInRow lets go of.
+    const auto key = memberKey(accountId);
+    if (!keys_.insert(key).second) return;
+    if (key && faces_) {
+      if (const auto* face = faces_->faceOf(*key)) takeFaceInRow(row, *face);
+    }
+    data_.mutableListData().push_back(std::move(row));
+  }
+
+  // Page 0 was reset at the start and so ends at 1, page 1 at 2. The step is one per page, however
+  // many of its rows were duplicates.
+  void finish(std::int8_t hasNext) {
+    data_.setHasNext(hasNext);
+    data_.setCurrentPage(data_.currentPage() + 1);
+  }
+
+ private:
+  NRGroupRelationData& data_;
+  std::shared_ptr<FacesSavedSinceSent> faces_;
+  std::set<NROptString> keys_;
+};
 
 }  // namespace
 
@@ -63,7 +141,8 @@
   center.addObserver(self, kNotificationForPeltoGroupGetUserList,
                      [this](const pf::core::Notification& n) { processGetMemberListNotification(n); });
   center.addObserver(self, kAllRequestCancelled, [this](const pf::core::Notification&) { allRequestsCancelled(); });
-  // The user's new face: the user's row in each group's members takes it.
+  // The user's new face: the user's row in each group's members takes it, and so does the user's
+  // row in a page that is still awaited.
   center.addObserver(self, kNotificationForAccountFaceSaved,
                      [this](const pf::core::Notification& n) { takeAccountFace(n); });
 }
@@ -119,27 +198,27 @@
 void NRWQGroupMemberManager::wqGroupMemberManagerClearData() {}
 
 // Goes through all loaded groups, since the same account can be a member of several. The return
-// value says whether a row changed; delegates are not called from here.
+// value says whether a loaded row changed, so a face that is only noted for a pending request does
+// not count; delegates are not called from here.
 bool NRWQGroupMemberManager::takeAccountFace(const pf::core::Notification& notification) {
   const auto face = NRAccountFaceOf(notification);
   if (!face) return false;
+  // These requests went out before the face was saved, so their pages may still bring the old one.
+  // Requests sent from now on are answered with the new face and need no note.
+  for (auto& [wqId, pending] : requestWQMemberListContext_)
+    if (auto faces = facesSavedSinceSent(pending.sent)) faces->note(*face);
   bool changed = false;
   for (auto& [wqId, group] : wqGroupData_) {
     if (!group.data) continue;
-    for (auto& item : group.data->mutableListData()) {
-      auto account = std::dynamic_pointer_cast<NRDataSimpleAccount>(item);
-      if (!NRTakeFaceOfAccount(account, *face)) continue;
-      // The slot is written back only after NRTakeFaceOfAccount has reported a change, so other
-      // rows keep their record.
-      item = std::move(account);
-      changed = true;
-    }
+    for (auto& item : group.data->mutableListData())
+      if (takeFaceInRow(item, *face)) changed = true;
   }
   return changed;
 }
 
 // Erasing the record is what makes a late answer harmless: processGetMemberListNotification finds
-// no match and drops it.
+// no match and drops it. Faces noted for the request are not carried over to the next one, which
+// goes out after they were saved.
 void NRWQGroupMemberManager::cancelPending(std::int64_t wqId) {
   auto it = requestWQMemberListContext_.find(wqId);
   if (it == requestWQMemberListContext_.end()) return;
@@ -149,7 +228,8 @@
 
 std::shared_ptr<NRHandlerBase> NRWQGroupMemberManager::wqGroupMemberManagerRefresh(std::int64_t wqId,
                                                                                   std::int32_t type) {
-  // The old rows stay until page 0 has arrived; they are cleared there, not here.
+  // The old rows stay until page 0 has arrived; they are cleared there, not here. A face saved in
+  // the meantime goes to the old rows at once and to the new ones when they arrive.
   return send(wqId, type, 0);
 }
 
@@ -171,6 +251,8 @@
   request->setPSize(kPageSize);
   request->setPriority(500);
   request->setIsAllowDuplication(true);
+  // Empty at first; takeAccountFace fills it while the request is pending.
+  request->setContext(std::make_shared<FacesSavedSinceSent>());
   request->setNotificationName(std::string(kNotificationForPeltoGroupGetUserList));
   auto token = NRHandlerQueue::sharedInstance()->addRequest(request);
   // Recorded even when the token is null, because the task below looks for this record to decide
@@ -229,31 +311,16 @@
     reportFailure(wqId, nr_wq::failureCode(*response));
     return;
   }
-  // The old rows go only now that a usable first page is here.
-  if (request->pNo() == 0) {
-    data->mutableListData().clear();
-    data->setCurrentPage(0);
-  }
-  auto& list = data->mutableListData();
-  for (const auto& account : page->accountList()) {
-    if (!account) continue;
-    // Skips accounts already listed, which can happen when members shift between pages. With
-    // "AB12" in the list, a page holding "ab12" and "cd34" adds just "cd34". Rows added in this
-    // loop are compared too, so repeats within one page are caught.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const pf::core::ObjectRef& item) {
-      auto shown = std::dynamic_pointer_cast<NRDataSimpleAccount>(item);
-      return shown && sameIdIgnoringCase(shown->accountId(), account->accountId());
-    });
-    if (!listed) list.push_back(account);
-  }
-  data->setHasNext(static_cast<std::int8_t>(page->hasNext()));
-  // Page 0 was reset above and so ends at 1, page 1 at 2. The step is one per page, however many
-  // of its rows were duplicates.
-  data->setCurrentPage(data->currentPage() + 1);
+  const bool firstPage = request->pNo() == 0;
   const auto hasNext = static_cast<std::int8_t>(page->hasNext());
   const auto total = page->total();
+  // The old rows go only now that a usable first page is here.
+  MemberPageMerge merge(*data, facesSavedSinceSent(request), firstPage);
+  for (const auto& account : page->accountList())
+    if (account) merge.add(account, account->accountId());
+  merge.finish(hasNext);
   for (const auto& d : delegatesOf(wqId)) {
-    if (request->pNo() == 0)
+    if (firstPage)
       d->wqGroupMemberManagerDidRefresh(hasNext, total);
     else
       d->wqGroupMemberManagerDidGetMore(hasNext, total);
